The typed accessor tests hardly check the children colouring mode. The word table test has no case for its codes and words, and no test rejects an unknown mode. No test asks directly which colour a parent's mode gives a child either. Please cover the conversions in both directions, the stored word, the custom mark, the rainbow values, and the colour given under a fixed mode, a rainbow and a colour list. Unknown codes should raise the documented exception and leave the mode as it was, also when written by key. Existing checks must stay as strict as they are.

The children colouring mode is a coded value like the fill mode or the shape type. It has codes 0, 1 and 2 for the words "Fixed", "Rainbow" and "ColorArray", and the class declaration says that anything else raises "Invalid coloring mode". The word table test is the natural home for such a contract, but it has no case for this mode. Its comment counts the connection, shape and boundary tables and then "the other four", and the colouring mode belongs to neither group.

The gap matters because these codes reach saved documents as words. If two entries of the conversion were swapped, a branch coloured as a rainbow would be written as something else, and a test that only reads back the code it has just written would still pass. The table test compares each code with its literal word, so it would catch such a swap.

A new row does not fit the present loop as it stands. For the probe word 'solid' and for each bad code, the loop compares a pair of name and reason, and the row has to supply both texts. For the colouring mode I know the exception's name from the declaration, but the wording of its reason is not documented there. Writing down a guessed sentence would make the test depend on something I made up.

I therefore let a row leave its message null, which means that only the name is checked. The loop takes the raised pair apart, always compares the name, and compares the reason when the row gives one. The boundary row still has both of its messages, so for the word 'solid' it is checked against "The boundary shape 'solid' is not understood by Vellumar" as before. Any row that names its messages keeps the full check, so nothing is loosened.

Concrete values show the difference. With the present loop, a colouring row with null messages would turn the expected reason into an empty string, and the comparison for code 3 would fail as soon as the exception carried any text at all. With the new loop, code 3 has to raise "Invalid coloring mode" and its reason is left open. For a shape, code 13 still has to give the full "Topic shape can not be '13' - incorrect value".

An alternative is a separate small test with its own loop for this one table. That would repeat the round trip, the check for null words, the empty word and the two codes just outside the ends. The shared loop already does all of this and takes the upper bad code from the length of the word list. With three words it tries -1 and 3 without further work, so one optional field is cheaper than a second loop. The comment on the tables has to say "the other five" afterwards, because "Fixed" is a real word for code 0.

The table covers only the static conversions, so the setter needs a test of its own. The new test writes modes 1 and 2 on the central topic, reads each code back, and looks for the word in the XML of the topic's style element. I search the XML rather than ask for an own value by key path, because the field name inside the colouring record still has to be checked, while the word is fixed by the table. The test leaves out mode 0, because "Fixed" is probably also the class default and so would say less about what was stored.

The declaration also says that setting a mode stores the word and then marks the mode as custom, so the same test expects the custom flag to be set. It then tries -1 and 3 and expects mode 2 to survive both, which shows that a rejected code does not replace the stored one. The rainbow's angle, saturation, brightness and alternation follow. I use 30, 0.5 and 0.25 for the three numbers, since they are exact in single precision and cannot fail through rounding. Alternation is set to true and then to false, so a setter that ignored its argument would be caught.

The test of branch colouring shows what a child keeps, but it does not ask for the colour that the parent's mode gives. effectiveChildrenColorForTopicNode answers that question and also reports whether a write has to be forced. When a check on stored values fails, it is hard to tell whether the given colour or the comparison is wrong. Asking the function directly separates the two.

Under the colour list, a should get #FF0000AA and b should get #FF0000BB, neither of them forced. That b has just stored #FF0000AA as its own colour should not matter, because the question is what the parent gives. Under mode 0 there is no colour and no force. Under mode 1 there is no colour either, but the force flag is set, and that flag is the only thing that separates the two answers. The small helper resets the flag before each call, so a value left over from the previous call cannot satisfy the next check.

I put these checks just before and after the point where that test switches to the rainbow. Mode 0 is tried first, and the switch to mode 1 still comes directly before the part that reads the inherited colour, so that part runs under the same mode as today. I considered a topic one level deeper and a third child with a list of two entries. Both depend on how the list is walked, which I would have to confirm first, so I leave them out.

Writing by key deserves one check too, because it reaches the setter by another route. The test by name already rejects 9 for fillMode, and I add 3 for childrenColoringMode with the documented exception name. The loop earlier in that test has probably left the mode at 1, as the neighbouring comment says of the other values, so the mode is expected to be 1 afterwards. That comment speaks of "neither" of the rejected writes and now has to cover three keys, so its wording changes with it.

@@ -117,7 +117,8 @@
     std::function<QString(int)> toWord;
     QStringList words; // by code; empty: the code has no word
     const char *wordName;
-    // The full text, with the probe word 'solid' already in it.
+    // The full text, with the probe word 'solid' already in it. Null where only the name of the
+    // exception is checked; the same goes for codeMessage.
     const char *wordMessage;
     // Kept apart from wordName because the two differ for boundaries: "Unknown boundary shape
     // type" for a word, "Unknown boundary shape" for a code.
@@ -131,7 +132,7 @@
 {
     using S = VLDTopicNodeStyle;
     // The connection, shape and boundary tables begin with an empty word, which makes code 0 valid
-    // but wordless. In the other four, code 0 is a real word such as "Solid" or "Butt".
+    // but wordless. In the other five, code 0 is a real word such as "Solid" or "Butt".
     const QList<TableCase> cases{
         {"fill",
          S::fillModeFromString,
@@ -191,6 +192,15 @@
          "The boundary shape 'solid' is not understood by Vellumar",
          "Unknown boundary shape",
          "The boundary shape %1 is not a valid value."},
+        // Only the name of this exception is documented, so its texts are left open.
+        {"coloring",
+         S::childrenColoringModeFromString,
+         S::stringFromChildrenColoringMode,
+         {"Fixed", "Rainbow", "ColorArray"},
+         "Invalid coloring mode",
+         nullptr,
+         "Invalid coloring mode",
+         nullptr},
     };
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.table);
@@ -205,16 +215,21 @@
         }
         // Words compare case-sensitively; an empty word is never the code
         // that has none.
-        EXPECT_EQ(typedRaised([&] { c.toCode(QStringLiteral("solid")); }),
-                  std::make_pair(QString::fromLatin1(c.wordName), QString::fromLatin1(c.wordMessage)));
+        const auto fromWord = typedRaised([&] { c.toCode(QStringLiteral("solid")); });
+        EXPECT_EQ(fromWord.first, QString::fromLatin1(c.wordName));
+        if (c.wordMessage)
+            EXPECT_EQ(fromWord.second, QString::fromLatin1(c.wordMessage));
         // Only the name is compared here, since the expected message was written for the word
         // 'solid'.
         EXPECT_EQ(typedRaised([&] { c.toCode(QString()); }).first, QString::fromLatin1(c.wordName));
         // Tries the codes just outside both ends. For shapes these are -1 and 13, as "Custom" is
         // 12, and the second gives "Topic shape can not be '13' - incorrect value".
-        for (int bad : {-1, int(c.words.size())})
-            EXPECT_EQ(typedRaised([&] { c.toWord(bad); }),
-                      std::make_pair(QString::fromLatin1(c.codeName), QString::fromLatin1(c.codeMessage).arg(bad)));
+        for (int bad : {-1, int(c.words.size())}) {
+            const auto fromCode = typedRaised([&] { c.toWord(bad); });
+            EXPECT_EQ(fromCode.first, QString::fromLatin1(c.codeName));
+            if (c.codeMessage)
+                EXPECT_EQ(fromCode.second, QString::fromLatin1(c.codeMessage).arg(bad));
+        }
     }
     EXPECT_EQ(S::nsLineJoinFromString(QStringLiteral("Bevel")), 2u);
     // The code is unsigned, so -1 wraps to the largest 64-bit value and the message has to print
@@ -404,8 +419,27 @@
     EXPECT_EQ(b->view()->ownStylePropertyForKeyPath(own).value<VLThemedColor>().attributeRepresentation(),
               QStringLiteral("#FF0000AA"));
 
+    // The colour the parent's mode gives a child, whatever the child itself holds. The flag is
+    // reset for each question, so an earlier answer cannot stand in for a later one.
+    bool forced = false;
+    const auto givenColor = [&](const NodePtr &node) {
+        forced = false;
+        return colorText(VLDTopicNodeStyle::effectiveChildrenColorForTopicNode(node.get(), &forced));
+    };
+    EXPECT_EQ(givenColor(a), QStringLiteral("#FF0000AA"));
+    EXPECT_FALSE(forced);
+    EXPECT_EQ(givenColor(b), QStringLiteral("#FF0000BB"));
+    EXPECT_FALSE(forced);
+    // A fixed mode gives no colour and forces nothing.
+    central->view()->setChildrenColoringMode(0);
+    EXPECT_EQ(givenColor(a), QStringLiteral("none"));
+    EXPECT_FALSE(forced);
+
     // Under a Rainbow every colour is the child's own, even the inherited one.
     central->view()->setChildrenColoringMode(1);
+    // No colour here either; only the flag tells a rainbow from a fixed mode.
+    EXPECT_EQ(givenColor(a), QStringLiteral("none"));
+    EXPECT_TRUE(forced);
     // Read after the mode has changed, so that it is the colour the topic inherits under the
     // rainbow and not its former list entry.
     const auto inherited = a->view()->getInheritedStylePropertyForKeyPath(own).value<VLThemedColor>();
@@ -415,6 +449,41 @@
     // Plain records write through the cascade.
     L1->setSolidFillColor(typedThemed("#FF000001"));
     EXPECT_EQ(colorText(L1->solidFillColor()), QStringLiteral("#FF000001"));
+}
+
+// The colouring mode is written by code and kept as a word. The values of a rainbow have accessors
+// of their own beside it.
+TEST_F(TypedAccessors, ColouringModesStoreWordsAndRejectUnknownCodes)
+{
+    const auto view = central->view();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        view->setChildrenColoringMode(mode);
+        EXPECT_EQ(view->childrenColoringMode(), mode);
+        // The topic's own style element is what gets saved, so the word has to be in it.
+        const QString xml = view->styleElement()->XMLString();
+        EXPECT_TRUE(xml.contains(VLDTopicNodeStyle::stringFromChildrenColoringMode(mode)));
+    }
+    EXPECT_TRUE(view->isCustomColoringModeSet());
+
+    // A rejected code leaves the last mode in place.
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(raisedExceptionName([&] { view->setChildrenColoringMode(bad); }),
+                  QStringLiteral("Invalid coloring mode"));
+        EXPECT_EQ(view->childrenColoringMode(), 2);
+    }
+
+    // These numbers are exact in single precision, so they come back unchanged.
+    view->setChildrenRainbowAngle(30);
+    view->setChildrenRainbowSaturation(0.5);
+    view->setChildrenRainbowBrightness(0.25);
+    EXPECT_DOUBLE_EQ(view->childrenRainbowAngle(), 30);
+    EXPECT_DOUBLE_EQ(view->childrenRainbowSaturation(), 0.5);
+    EXPECT_DOUBLE_EQ(view->childrenRainbowBrightness(), 0.25);
+    for (bool alternating : {true, false}) {
+        view->setChildrenRainbowAlternating(alternating);
+        EXPECT_EQ(view->childrenRainbowAlternating(), alternating);
+    }
 }
 
 TEST_F(TypedAccessors, ReflectionsAreNeverDrawnByBoundariesOrLinkLines)
@@ -636,7 +705,11 @@
               QStringLiteral("NSInvalidArgumentException"));
     EXPECT_EQ(typedRaised([&] { view->setValueForKey(9, QStringLiteral("fillMode")); }).first,
               QStringLiteral("Unknown topic fill mode"));
-    // These are the values the loop stored, so neither of the rejected writes got through.
+    EXPECT_EQ(typedRaised([&] { view->setValueForKey(3, QStringLiteral("childrenColoringMode")); }).first,
+              QStringLiteral("Invalid coloring mode"));
+    // These are the values the loop stored, so the rejected writes to these keys did not get
+    // through.
+    EXPECT_EQ(view->childrenColoringMode(), 1);
     EXPECT_DOUBLE_EQ(view->strokeWidth(), 3.0);
     EXPECT_TRUE(view->drawsFill());
     // Read-only keys are not written.
